In image-collection tile sets, `imageOf` and `sourceRect` search the tile list twice for each valid id, and the second result is dereferenced unchecked, relying on `contains`. Look the tile up once per call and state the rule in one place, with unchanged results.

For an image collection, `contains` calls `tile(id)` and checks that the entry has an image. It then reduces the answer to a bool, so the pointer it found is lost. `imageOf` and `sourceRect` therefore call `tile(id)` again after `contains` succeeds, and dereference the result without a check. That is safe only because `contains` applied the same rule a moment earlier. The batcher asks for both the image and the rectangle of a tile, so one collection tile probably costs four searches there.

I want the collection rule in a file-local helper, `collectionTile`, that returns the entry itself, or `nullptr` when the id is negative, has no entry, or has an entry without an image. `contains` compares that pointer with `nullptr`, while `imageOf` and `sourceRect` read from it directly. Defining `contains` as `imageOf(id) != nullptr` would be shorter, but `sourceRect` would still need a second search, because it needs `imageRect` from the entry and not the image. The helper needs only the public `tile` and `image` members, so the class declaration can stay as it is.

Take a collection with entries 0 and 5, both with images. Today `imageOf(5)` searches once in `contains` and once more for the returned pointer; afterwards it searches once and returns the same pointer. `sourceRect(3)` gives an empty `Rect` in both versions. For a grid with `tileCount` 4, id 3 is accepted, while ids 4 and -1 are refused, before and after.

The negative check has to stay in the helper, because otherwise a collection entry with a negative id would start to count as a tile. In `sourceRect` the collection branch has to come before the `contains` check, or the double search would remain. Tests should pin down a gap in the ids, an entry that has no image, and a negative id, each with `contains`, `imageOf` and `sourceRect` agreeing, along with the grid bounds.

@@ -15,22 +15,34 @@
     return it != tiles.end() && it->id == id ? &*it : nullptr;
 }
 
+namespace {
+
+/// The entry behind a tile of an image collection; nullptr when the id is negative, has no entry
+/// or its entry carries no image.
+const TmxTile* collectionTile(const TmxTileset& collection, int id) {
+    const TmxTile* own = id < 0 ? nullptr : collection.tile(id);
+    return own && own->image ? own : nullptr;
+}
+
+} // namespace
+
 bool TmxTileset::contains(int id) const {
-    if (id < 0) return false;
-    if (image) return id < tileCount;
-    const TmxTile* own = tile(id);
-    return own && own->image;
+    if (image) return id >= 0 && id < tileCount;
+    return collectionTile(*this, id) != nullptr;
 }
 
 const TmxImage* TmxTileset::imageOf(int id) const {
-    if (!contains(id)) return nullptr;
-    if (image) return &*image;
-    return &*tile(id)->image;
+    if (image) return contains(id) ? &*image : nullptr;
+    const TmxTile* own = collectionTile(*this, id);
+    return own ? &*own->image : nullptr;
 }
 
 Rect TmxTileset::sourceRect(int id) const {
+    if (!image) {
+        const TmxTile* own = collectionTile(*this, id);
+        return own ? own->imageRect : Rect{};
+    }
     if (!contains(id)) return {};
-    if (!image) return tile(id)->imageRect;
     // With margin 1, spacing 1, 16-pixel tiles and 4 columns, id 6 is in column 2, row 1: x = 1 +
     // 2 * 17 = 35, y = 1 + 17 = 18.
     int column = columns > 0 ? id % columns : 0;
